The tests read selection text that is typed by hand, but never check that what the program writes for a finding chooses that finding again. The "key | entry" selection line is not tested at all, nor is an entry that itself contains " | ", nor are stale lines ending in CR LF. The filtering of header, comment and empty lines is tested only through the matching.

Please cover these cases, in English and German for the written lines. People and scripts feed saved output back to choose what gets fixed, so a mismatch would silently lose findings.

The selection format has two halves, and the tests pin down only one of them well. `SelectFindings` is driven with literal strings such as `"HKEY_CURRENT_USER\\Software\\Gone | x\n"`, while `TableRow` is compared with a literal of its own. Nothing connects the two, so the writer and the reader could drift apart as long as somebody updated each literal separately.

The bigger hole is `SelectionLine`. Its header describes it as what a selection file holds for a finding, yet no test here calls it. `SelectionLines`, which drops the header, comments and empty lines, is in the same position: it is probably exercised through `SelectFindings`, but no check looks at its result directly.

This matters because of how the output is used. A user saves the table or the selection lines, removes what should stay, and hands the file back. If a written line no longer matches its finding, that finding ends up in `unmatched` and is not acted on, although the user asked for it.

The first concrete gap is the separator. A registry value name may contain " | ", and the header's rule copes with that: a line chooses a finding when it equals "key | entry", or starts with that text followed by " | ". A reader that split the line at each separator and took the second column would break this rule, and the present cases would not notice, because none of their findings has such an entry.

So I add a finding with the entry `Left | Right` to the table-driven test. Take the line `HKEY_CURRENT_USER\Software\App | Left | Right`. With the present findings it could only be reported as unmatched, because no finding has that entry. With the new finding the expected choice is `Left | Right`, and the unmatched list is empty. The same line with ` | Obsolete entry` at its end must give the same result.

The opposite direction needs a case too. The line `HKEY_CURRENT_USER\Software\App | Left` gives only the first part of the entry, so it must choose nothing and come back in `unmatched`. Without this case, a reader that accepted an entry cut at its separator would pass. I deliberately do not add a second finding whose entry is just `Left`: by the header's wording the longer line would then fit both findings, and a test should not settle that question in passing.

The next cases are about lines that match nothing. The stale case already there ends in LF and has two columns. I add a stale table row that ends in CR LF and expect the whole row back, problem included, without the carriage return. A line holding only a key should also be reported, since it names no entry. A mixed text then shows that one good line is chosen while the stale lines on either side of it are both returned, in file order.

For the connection between writer and reader I prefer a round trip to more literals. The test formats every finding with `TableRow` and `SelectionLine`, passes the result to `SelectFindings`, and expects the same entries in the same order with nothing unmatched. It puts `kTableHeader` before the rows, because a saved table would normally begin with it.

The findings in the round trip are chosen to be awkward: a key with the byte `\xE9`, an entry with double quotes, the entry with the separator, the default value `@`, and an ignored whole key. The separator finding also gets code 102 with a detail, so its problem text is filled in from the data. The test runs with `kEnglish` and `kGerman`, and with both LF and CR LF, since the whole-key marker depends on the language and the line ending on the tool that saved the file.

Feeding all the lines back at once has a weakness: if each line chose every finding, the result would look correct. I therefore also pass each selection line by itself and expect exactly one entry, its own. The entries in this list are all different, so comparing entries is enough to identify the finding.

A round trip alone is not sufficient either, because both halves could change together and still agree. Saved files would then stop working without the round trip failing. So `SelectionLine` also gets literal expectations: `HKEY_CURRENT_USER\Software\Caf\xE9 | Say "hi"` next to the row that has the same raw bytes, and the whole-key finding in English and German.

The language test already shows that an English line chooses the finding in English but not in German. I complete it with the German side: the literal row with `Ignoriert: Veralteter Eintrag`, the literal selection line, and a check that this line chooses the finding in German and not in English. It uses the local `german` table, which carries the German ignored format.

`SelectionLines` gets a small table of its own. It covers LF, CR LF, a last line without a line ending, and a text that leaves nothing. A `#` in the middle of a line must not turn it into a comment, because the header speaks only of lines that start with it. The header is a parameter, so one case passes `Id | Name` and expects `Key | Entry | Problem` to be kept as an ordinary line. I leave out lines of blanks here, because the header mentions only empty lines for this function.

Two tests now need the entries of the chosen findings, so the loop that collects them through `EntryText` moves into a helper, `ChosenEntries`, which takes the language as a parameter. The checks in the existing loop compare the same values as before. Everything stays within this test source, and each expectation follows from the rules in the headers, so no program code has to change.

@@ -1,8 +1,9 @@
 /*
- * Tests how findings are chosen from selection text, how they are written as JSON lines and table
- * rows in a given language, and how drive mappings are parsed. Language builds a small text table
- * holding only the texts used here, and Finding builds the findings that are matched and
- * formatted.
+ * Tests how findings are chosen from selection text, how they are written as JSON lines, table rows
+ * and selection lines in a given language, that the written lines choose their findings again, and
+ * how drive mappings are parsed. Language builds a small text table holding only the texts used
+ * here, Finding builds the findings that are matched and formatted, and ChosenEntries names the
+ * findings a selection chose.
  */
 #include <gtest/gtest.h>
 
@@ -41,12 +42,21 @@
   return item;
 }
 
+// The entries of the chosen findings, in their order. EntryText shows a whole-key finding as the
+// language's marker text.
+std::vector<std::string> ChosenEntries(const Selection& selection, const TCleanerLanguage& texts) {
+  std::vector<std::string> entries;
+  for (const TNewItem& item : selection.chosen) entries.push_back(EntryText(item, texts));
+  return entries;
+}
+
 TEST(SelectFindingsTest, LinesChooseFindingsByKeyAndEntry) {
   const std::vector<TNewItem> findings = {
       Finding("HKEY_CURRENT_USER\\Software\\App", "File1"),
       Finding("HKEY_CURRENT_USER\\Software\\App", "File10"),
       Finding("HKEY_CURRENT_USER\\Software\\App", "@"),
       Finding("HKEY_CURRENT_USER\\Software\\App\\Sub", "[Whole key]"),
+      Finding("HKEY_CURRENT_USER\\Software\\App", "Left | Right"),
   };
   struct Case {
     const char* name;
@@ -83,15 +93,93 @@
        "HKEY_CURRENT_USER\\Software\\Gone | x\n",
        {},
        {"HKEY_CURRENT_USER\\Software\\Gone | x"}},
+      // An entry may itself hold " | "; a line has to give all of it.
+      {"separator inside the entry",
+       "HKEY_CURRENT_USER\\Software\\App | Left | Right\n",
+       {"Left | Right"},
+       {}},
+      {"table row with a separator inside the entry",
+       "HKEY_CURRENT_USER\\Software\\App | Left | Right | Obsolete entry\n",
+       {"Left | Right"},
+       {}},
+      {"entry cut at its separator",
+       "HKEY_CURRENT_USER\\Software\\App | Left\n",
+       {},
+       {"HKEY_CURRENT_USER\\Software\\App | Left"}},
+      {"stale table row reported whole, without CR LF",
+       "HKEY_CURRENT_USER\\Software\\Gone | x | Obsolete entry\r\n",
+       {},
+       {"HKEY_CURRENT_USER\\Software\\Gone | x | Obsolete entry"}},
+      {"key without an entry",
+       "HKEY_CURRENT_USER\\Software\\App\n",
+       {},
+       {"HKEY_CURRENT_USER\\Software\\App"}},
+      {"stale lines around a matching one",
+       "HKEY_CURRENT_USER\\Software\\Gone | x\r\nHKEY_CURRENT_USER\\Software\\App | @\r\n"
+       "HKEY_CURRENT_USER\\Software\\App | y\r\n",
+       {"@"},
+       {"HKEY_CURRENT_USER\\Software\\Gone | x", "HKEY_CURRENT_USER\\Software\\App | y"}},
   };
   for (const Case& c : cases) {
     const Selection selection = SelectFindings(c.text, findings, kEnglish);
-    std::vector<std::string> entries;
-    // EntryText shows a whole-key finding as the language's marker text.
-    for (const auto& item : selection.chosen) entries.push_back(EntryText(item, kEnglish));
-    EXPECT_EQ(entries, c.chosenEntries) << c.name;
+    EXPECT_EQ(ChosenEntries(selection, kEnglish), c.chosenEntries) << c.name;
     EXPECT_EQ(selection.unmatched, c.unmatched) << c.name;
   }
+}
+
+// What is written for a finding chooses that finding again: as a selection line or as a whole table
+// row, in either language and with either line ending.
+TEST(SelectFindingsTest, WrittenLinesChooseTheirFindings) {
+  std::vector<TNewItem> findings = {
+      Finding("HKEY_CURRENT_USER\\Software\\Caf\xE9", "Say \"hi\""),
+      Finding("HKEY_CURRENT_USER\\Software\\App", "Left | Right"),
+      Finding("HKEY_CURRENT_USER\\Software\\App", "@"),
+      Finding("HKEY_CURRENT_USER\\Software\\App", kWholeKey),
+  };
+  findings[1].ProblemCode = 102;
+  findings[1].Detail = "C:\\gone.exe";
+  findings[3].Ignored = true;
+  for (const TCleanerLanguage* texts : {&kEnglish, &kGerman}) {
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+      std::string rows = std::string(kTableHeader) + lineEnd;
+      std::string lines;
+      std::vector<std::string> entries;
+      for (const TNewItem& item : findings) {
+        const std::string line = SelectionLine(item, *texts) + lineEnd;
+        // Alone, a line chooses its own finding and no other.
+        EXPECT_EQ(ChosenEntries(SelectFindings(line, findings, *texts), *texts),
+                  std::vector<std::string>{EntryText(item, *texts)})
+            << line;
+        lines += line;
+        rows += TableRow(item, *texts) + lineEnd;
+        entries.push_back(EntryText(item, *texts));
+      }
+      for (const std::string& text : {rows, lines}) {
+        const Selection selection = SelectFindings(text, findings, *texts);
+        EXPECT_EQ(ChosenEntries(selection, *texts), entries) << text;
+        EXPECT_TRUE(selection.unmatched.empty()) << text;
+      }
+    }
+  }
+}
+
+TEST(SelectionLinesTest, LeavesOutHeaderCommentsAndEmptyLines) {
+  struct Case {
+    const char* name;
+    std::string_view text;
+    std::string_view header;
+    std::vector<std::string_view> lines;
+  };
+  // Only a "#" at the start makes a comment, and only the header given is left out.
+  const Case cases[] = {
+      {"LF", "Key | Entry | Problem\n# note\n\na | 1\nb | 2\n", kTableHeader, {"a | 1", "b | 2"}},
+      {"CR LF", "Key | Entry | Problem\r\n# note\r\n\r\na | 1\r\n", kTableHeader, {"a | 1"}},
+      {"no line end at the end", "a | 1\nb | 2", kTableHeader, {"a | 1", "b | 2"}},
+      {"# inside a line", "a | #1\n", kTableHeader, {"a | #1"}},
+      {"nothing left", "# note\n\n", kTableHeader, {}},
+      {"another header", "Id | Name\nKey | Entry | Problem\n", "Id | Name", {"Key | Entry | Problem"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SelectionLines(c.text, c.header), c.lines) << c.name;
 }
 
 TEST(FindingFormatTest, JsonLineEscapesAndCarriesEveryField) {
@@ -111,6 +199,8 @@
   // The table row keeps the raw bytes and joins key, entry and problem with " | ".
   EXPECT_EQ(TableRow(item, kEnglish),
             "HKEY_CURRENT_USER\\Software\\Caf\xE9 | Say \"hi\" | Missing C:\\gone.exe");
+  // The selection line is that row without the problem.
+  EXPECT_EQ(SelectionLine(item, kEnglish), "HKEY_CURRENT_USER\\Software\\Caf\xE9 | Say \"hi\"");
 }
 
 // A finding holds no text of the scan's language: shown in another one, only
@@ -139,6 +229,14 @@
             1u);
   EXPECT_EQ(SelectFindings("HKEY_CURRENT_USER\\Software\\Gone | [Whole key]", {item}, german).chosen.size(),
             0u);
+  // The same holds for the lines written in the other language.
+  EXPECT_EQ(TableRow(item, german),
+            "HKEY_CURRENT_USER\\Software\\Gone | [Ganzer Schl\xFCssel] | Ignoriert: Veralteter Eintrag");
+  EXPECT_EQ(SelectionLine(item, kEnglish), "HKEY_CURRENT_USER\\Software\\Gone | [Whole key]");
+  const std::string germanLine = SelectionLine(item, german);
+  EXPECT_EQ(germanLine, "HKEY_CURRENT_USER\\Software\\Gone | [Ganzer Schl\xFCssel]");
+  EXPECT_EQ(SelectFindings(germanLine, {item}, german).chosen.size(), 1u);
+  EXPECT_EQ(SelectFindings(germanLine, {item}, kEnglish).chosen.size(), 0u);
 }
 
 TEST(DriveMappingTest, ParsesLetterFolderAndType) {
